In `Staff`, `loadOf` and `teacherOf` each spell out when a course belongs to a teacher, including the special case of a course without one. `byKuerzel` and `courseNamed` each spell out how typed text is compared with a stored short name or designation. The two teacher look-ups also repeat the same search loop. If one copy is changed and its twin is not, a teacher's load and the teacher shown for a course can disagree. State each rule once and have the look-ups share it. Results, their order and the refusal for an ambiguous designation must stay as they are.

Whether a course belongs to a teacher is decided twice in `Staff`. `loadOf` skips a course when `c.teacher.trimmed().isEmpty()` holds or `sameKey(c.teacher, t.key)` is false. `teacherOf` first returns `nullptr` for a blank `c.teacher` and then looks for the first teacher with `sameKey(t.key, c.teacher)`. These are the same rule, written once as a skip condition and once as an early return plus a loop. The comparison of typed text is also doubled: `byKuerzel` and `courseNamed` both compare a stored string with the trimmed argument under `Qt::CaseInsensitive`, one testing `== 0` and the other `!= 0`.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change to either rule. The window and the command line use both directions: they ask for the load of a teacher, and they ask for the teacher of a course. The window also checks whether `loadOf(read).courses` is empty when it deals with deleting a teacher. If `loadOf` and `teacherOf` drifted apart, a course could show a teacher whose load does not contain that course.

I want two small predicates in the anonymous namespace. `teaches(t, c)` holds the course rule, and `matchesTyped(stored, typed)` holds the text rule. They belong there because other files have no need to call them, and the header can stay as it is. `sameKey` is declared in the header, so `teaches` can call it from that spot, just as `sameTeacher` right above already does. The loops in `teacherOf` and `byKuerzel` then differ only in their condition, so a small template, `firstTeacher`, runs the search with `std::find_if` and turns the end iterator into `nullptr`. That needs `<algorithm>`.

The tempting shortcut is to move the blank check into `sameKey`, so that a blank key equals nothing. I reject it because `sameKey` is public and compares two keys in general. `assign` probably relies on two blank keys being equal when a course had no teacher on reading and still has none, and a stricter `sameKey` would then refuse that write. The blank case is a fact about courses, so it belongs in the predicate about courses. Merging the two predicates would be wrong as well: `sameKey` ignores blanks around both sides, whereas the text comparison trims only what was typed.

Take a course whose `teacher` is three blanks and a teacher whose `key` is empty. `sameKey` alone would call them equal, because it ignores surrounding blanks. Today `loadOf` skips the course and `teacherOf` returns `nullptr`, both because of the blank check. With `teaches`, the first operand is false, so `loadOf` skips the course again, and `firstTeacher` finds no match and gives `nullptr`. With `teacher` as " k12" and `key` as "K12", the blank check passes and `sameKey` is true, so the course counts for that teacher before and after.

For typed text, " krau " finds a teacher whose `kuerzel` is "Krau" under the present lines, and `matchesTyped` gives the same answer. A stored value with a leading blank would still not match, because only the typed side is trimmed. I keep that asymmetry and say so in the comment, since widening it would alter results.

Order matters in one respect: when several teachers match, the first in `teachers` wins today, and `std::find_if` keeps that. The returned pointer still refers to an element of the `Staff` object's own vector, because `firstTeacher` takes the vector by reference. `courseNamed` keeps its own loop, since it has to scan the whole list for a second match and a first-match search cannot express that. One small cost appears: `teacherOf` no longer leaves before the loop for a blank `teacher` but tests each teacher in turn. For an in-memory list of teachers I accept that.

A test can build a `Staff` in memory without a database. It should pin down that a course with a blank `teacher` is absent from the load of a teacher with an empty key and yields `nullptr` from `teacherOf`. It should also check that keys differing in case and surrounding blanks match in both directions, that `byKuerzel` accepts " krau " for "Krau" and returns the first of two matches, and that `courseNamed` still throws `Refused` when two courses share a designation.

@@ -8,6 +8,8 @@
 #include "editors/LehrerWrites.h"
 
 #include "db/Database.h"
+
+#include <algorithm>
 
 namespace editors::lehrer {
 
@@ -24,6 +26,25 @@
     // Keys compare folded, but short name and name must match exactly, so any edit by another
     // program counts as a change.
     return sameKey(a.key, b.key) && a.kuerzel == b.kuerzel && a.name == b.name;
+}
+
+// Whether the course names the teacher. A course without a teacher belongs to nobody, not even
+// to a teacher whose own key is blank.
+bool teaches(const Teacher& t, const Course& c) {
+    return !c.teacher.trimmed().isEmpty() && sameKey(c.teacher, t.key);
+}
+
+// Whether a stored short name or designation is the one the planner typed. Letter case and
+// blanks around the typed text are ignored; the stored text is taken as it is.
+bool matchesTyped(const QString& stored, const QString& typed) {
+    return stored.compare(typed.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The first teacher for whom match holds, as a pointer into the list; nullptr for none.
+template <typename Match>
+const Teacher* firstTeacher(const std::vector<Teacher>& teachers, Match match) {
+    const auto it = std::find_if(teachers.begin(), teachers.end(), match);
+    return it == teachers.end() ? nullptr : &*it;
 }
 
 // The teacher as read must still be stored as he was.
@@ -60,7 +81,7 @@
     QHash<QString, int> onRail;
     for (const Course& c : courses) {
         // Courses without a teacher, and courses of other teachers, are skipped.
-        if (c.teacher.trimmed().isEmpty() || !sameKey(c.teacher, t.key))
+        if (!teaches(t, c))
             continue;
         load.courses.push_back(&c);
         load.hours += c.hours;
@@ -78,25 +99,18 @@
 }
 
 const Teacher* Staff::teacherOf(const Course& c) const {
-    if (c.teacher.trimmed().isEmpty())
-        return nullptr;
-    for (const Teacher& t : teachers)
-        if (sameKey(t.key, c.teacher))
-            return &t;
-    return nullptr;
+    return firstTeacher(teachers, [&c](const Teacher& t) { return teaches(t, c); });
 }
 
 const Teacher* Staff::byKuerzel(const QString& kuerzel) const {
-    for (const Teacher& t : teachers)
-        if (t.kuerzel.compare(kuerzel.trimmed(), Qt::CaseInsensitive) == 0)
-            return &t;
-    return nullptr;
+    return firstTeacher(teachers,
+                        [&kuerzel](const Teacher& t) { return matchesTyped(t.kuerzel, kuerzel); });
 }
 
 const Course* Staff::courseNamed(const QString& bez) const {
     const Course* found = nullptr;
     for (const Course& c : courses) {
-        if (c.bez.compare(bez.trimmed(), Qt::CaseInsensitive) != 0)
+        if (!matchesTyped(c.bez, bez))
             continue;
         // The whole list is scanned: a second match throws, rather than returning whichever course
         // came first.
